`secondDrawLaysNothingOut` can pass while the painted result is wrong. Two blank images compare equal, and after one text is recoloured only the layout count is looked at, so text still painted in the old colour goes unnoticed. Its comment also says that a new text lays out again, yet no text is ever changed. The test should require that each of its six texts leaves ink, that the recoloured text shows its new colour while the other five keep their pixels, and that changed wording costs one layout and alters the picture. Kept layouts are only safe if stale ones are noticed.

`secondDrawLaysNothingOut` guards the promise that a laid-out text is kept between draws. It draws six texts twice, requires that `VPMLText::textLayouts()` stays the same, and requires `second == first`. It then recolours the first text, draws a third time and requires a count of `prepared + 1`. The count is pinned well, but the pictures are barely examined.

Suppose `draw` prepared every layout and then painted nothing. `first` and `second` would both be plain white, `second == first` would hold, and the count would not move between the passes, so the test would pass. The restyling step has a similar hole, because the image from the third `drawAll()` is thrown away. If the element made a fresh layout after `fontColor:#ff0000` but still painted the old black one, the count would be `prepared + 1` and nothing would fail.

The third gap lies between the comment and the code. The comment says that a new text or a new style lays out again, but only the style changes. `setValue` merely assigns the string, so a kept layout has to be matched against the current text when it is drawn. `VPMLPageIndex` depends on this too, since its content changes with the page numbers. A layout served for the wrong wording is the most harmful failure here, so the test should change the wording as well.

The simplest repair for blank images is to require some ink on the whole canvas, but five missing texts would then hide behind the sixth. I want to check each text separately, and the present spacing does not allow that. The boxes are 20 mm high and start 22 mm apart, while the fifth text is turned by 30 degrees. A 40x20 mm box turned that far is 40 * 0.5 + 20 * 0.866, about 37.3 mm high. With its top at 88 mm, its centre is at 98 mm and it spans roughly 79.3 to 116.7 mm. It therefore reaches into the fourth box, which ends at 86 mm, and into the sixth, which starts at 110 mm.

I therefore give each text a 40 mm band and start its box 10 mm into the band. The fifth box then starts at 170 mm, has its centre at 180 mm and spans about 161.3 to 198.7 mm when turned, inside its band from 160 to 200 mm. The canvas grows from 498 px to 908 px in height, which is still small. The box size and the horizontal position stay as they are, so the texts are laid out in the same room as before. `bandOf` turns an index into a pixel rectangle, rounding the height down to 151 px so that the last band, which starts at 756 px, ends within the canvas.

For the colour I avoid counting pure red pixels, because thin stems at 12 pt may have few fully covered pixels. Red has a full red channel, and so does white, so any blend of the two keeps that channel near 255. Black text on white gives low values there instead. Requiring more than 250 for each ink pixel of the first band accepts antialiased edges and rejects leftover black. The ink must also be non-empty, otherwise that loop would check nothing.

The other five bands must equal the same bands of `first` after the recolouring. This ties the count to the pixels: one text is laid out again, and the rest look as they did. For the wording, a new value on the first text should bring the count to `prepared + 2`, and its band must differ from the red one. The new sentence is of the same plain kind in the same style, so I expect it to cost one layout just as the restyling does.

Nothing in the existing checks is loosened: the unchanged count, the identical second pass and the single extra layout after restyling all stay. The failure messages for the separate bands carry the style string, so a missing or altered text can be identified without opening the saved image. The comments on the spacing and on the purpose of the test have to follow, since the 22 mm arithmetic no longer applies.

@@ -491,7 +491,8 @@
     }
 
     // The laid-out document is kept: drawing the same texts again lays
-    // nothing out and paints the same pixels.
+    // nothing out and paints the same pixels. A changed text is laid out
+    // again and painted as it is now, not as it was kept.
     void secondDrawLaysNothingOut()
     {
         // Six style mixes that cover automatic size, right-to-left, vertical writing, rotation,
@@ -506,16 +507,24 @@
         std::vector<std::unique_ptr<VPMLText>> texts;
         for (const QString &style : styles)
             texts.emplace_back(makeText("Ship to the loading bay by noon", kLatin + style, QSizeF(40, 20)));
-        // Texts are drawn 22 mm apart down one canvas. The height, 22 * kScale * 6, is about 498.9
-        // and is truncated to 498 px; 160 px of width holds boxes that end at 41 mm, about 155 px.
-        const auto drawAll = [&texts] {
-            QImage image = canvas(QSize(160, 22 * kScale * int(texts.size())));
+        // Each text has a 40 mm band of one canvas to itself, with its box in the middle: turned by
+        // 30 degrees, a 40x20 mm box is about 37.3 mm high and still stays inside the band. 160 px
+        // of width holds the unturned boxes, which end at 41 mm, about 155 px.
+        const double pitch = 40;
+        const auto bandOf = [pitch](int i) {
+            return QRect(0, qRound(pitch * kScale * i), 160, qFloor(pitch * kScale));
+        };
+        const auto drawAll = [&texts, pitch] {
+            QImage image = canvas(QSize(160, qCeil(pitch * kScale * int(texts.size()))));
             for (std::size_t i = 0; i < texts.size(); ++i)
-                drawAt(image, *texts[i], QRectF(1, 22 * double(i), 40, 20));
+                drawAt(image, *texts[i], QRectF(1, pitch * double(i) + 10, 40, 20));
             return image;
         };
         const QImage first = drawAll();
         saveForInspection(first, "kept_layouts");
+        // Blank images would compare equal below, so every text has to leave ink in its band.
+        for (int i = 0; i < styles.size(); ++i)
+            QVERIFY2(!inkBounds(first, bandOf(i)).isEmpty(), qPrintable(styles.at(i)));
         // textLayouts() is read as a running count of layouts made, taken after the first pass has
         // prepared every text.
         const int prepared = VPMLText::textLayouts();
@@ -525,12 +534,28 @@
         // kept layouts paint what fresh ones did.
         QVERIFY(second == first);
 
-        // A new text or a new style lays out again.
+        // A new style lays out again.
         applyCss(*texts.front(), "fontColor:#ff0000");
-        drawAll();
+        const QImage recoloured = drawAll();
         // Restyling one text must raise the count by exactly one, so the other five keep their
         // layouts.
         QCOMPARE(VPMLText::textLayouts(), prepared + 1);
+        // Red on white keeps the red channel full, antialiased edges included, so a pixel with
+        // little red is left over from the black text.
+        const QImage redBand = recoloured.copy(bandOf(0));
+        const QVector<QPoint> redInk = ink(redBand);
+        QVERIFY(!redInk.isEmpty());
+        for (const QPoint &point : redInk)
+            QVERIFY2(redBand.pixelColor(point).red() > 250,
+                     qPrintable(QString("old colour at %1,%2").arg(point.x()).arg(point.y())));
+        for (int i = 1; i < styles.size(); ++i)
+            QVERIFY2(recoloured.copy(bandOf(i)) == first.copy(bandOf(i)), qPrintable(styles.at(i)));
+
+        // So does a new text, and its own words are painted, not the kept ones.
+        texts.front()->setValue("Return to the loading bay");
+        const QImage reworded = drawAll();
+        QCOMPARE(VPMLText::textLayouts(), prepared + 2);
+        QVERIFY(reworded.copy(bandOf(0)) != redBand);
     }
 
     // Without a declared size a turned text is laid out in its own size and
